Reading or mapping a model file does not always report a failure as the error value callers expect. If there is no memory for a file's contents, an exception escapes instead. A signal arriving during an open or a metadata check is treated as a real failure, although an interrupted read is already retried. Mapping a device that reports no size succeeds with empty contents, and a file too large for the address type can be mapped only in part. Each of these should give the right operating system error, or no error for a signal, so that callers can say what went wrong.

Both `read_file_bytes` and `MappedFile::open` return a `NeuralResult`, and they build their errors with `os_error` from an errno value. A caller can therefore test the result and put its own context in front of the system's text. The loader does this when it adds "reading" and the path's debug form to a failed read of the pack. That only works if each failure arrives as a value, and I find four situations where it does not, or where the value is wrong.

The first is memory. `read_file_bytes` calls `bytes.reserve` with the reported `st_size` of a regular file, and then `bytes.resize(used + 65536)` inside the loop. Both calls can throw `std::bad_alloc`, or `std::length_error` when the request is above the vector's maximum size. Nothing in the function catches either exception, so it leaves a function whose signature promises an error value. The caller's code for adding context does not run, and the path is lost from the message.

A concrete input is a sparse regular file of 1 PiB, which is 1125899906842624 bytes. Its blocks take almost no disk space, but `st_size` is positive, so the present code asks `reserve` for the full amount. On an ordinary 64-bit Linux machine that is more than the address space of a process, and `std::bad_alloc` escapes. With the new code the same request fails inside `try_grow`, and the function returns `os_error(ENOMEM)`, which on Linux should read "Cannot allocate memory (os error 12)".

I considered ignoring a refused `reserve`, because the comment calls the size a hint only. The loop would then carry on and grow the vector step by step. For the sparse file that means filling memory with zeros until some later allocation is refused, or until the system kills the process. Today the failure is at least immediate, and I want to keep that property. A refused hint therefore ends the read at once, and the comment beside it gives the reason.

Another option is a single `try` around the whole body of `read_file_bytes`. It would work, but it would hide which statements are expected to throw, and it would indent the loop for no benefit. A small template that runs one growing step and returns a bool keeps each check next to its allocation. I also keep `resize` in the loop instead of reserving the exact amount first. An exact reserve on every pass could defeat the vector's geometric growth and copy the contents far too often when no size was reported.

The second situation is `EINTR`. The read loop already continues when `read` is interrupted, but `::open` is called once in each function, and any negative result becomes an error. Opening a FIFO blocks until a writer appears, so a signal whose handler is installed without `SA_RESTART` can interrupt it. Today `read_file_bytes` then returns "Interrupted system call (os error 4)", although nothing is wrong with the path. With the retry it goes back to waiting, and once a writer has written five bytes and closed its end, the result is those five bytes.

`path_metadata_readable` has a similar weakness, and there it is harder to notice because the function returns only a bool. `stat` seldom fails with `EINTR`, but a network or userspace filesystem may pass that number back. The present comparison with 0 then gives false, as if the entry did not exist. The loader uses this answer to choose between the pack and the separate files, so a stray false could lead to an error about the wrong file. Retrying costs nothing in the normal case. Other failures, such as a missing entry, still give false.

I put the retry in one template, `retry_interrupted`, and use it for `open`, `stat`, `fstat` and `read`, so that the rule is written once. It returns the call's result as soon as that is not negative, or as soon as errno is something other than `EINTR`. The branch that the read loop has for this case becomes unnecessary. One consequence is that a signal can no longer be used to break out of a blocking open. The loop already treats a blocking read this way, so the functions become consistent.

The third situation is in `MappedFile::open`. After the directory check, any entry with `st_size <= 0` gives an empty `MappedFile` and no error. That is right for an empty regular file, and the comment says that the reader refuses an empty image. It is misleading for `/dev/null` or another device, which reports size 0 whatever can be read from it. The caller receives a successful map of no bytes, and the complaint that follows is probably about a damaged or short model, not about the kind of file.

For these entries I return `os_error(ENODEV)`, the number `mmap` itself uses for a kind of file it cannot map. So `/dev/null` changes from success with a span of size 0 to an error that on Linux reads "No such device (os error 19)". A more descriptive sentence of my own would be friendlier, but errors from this function carry the system's text alone, and I do not want one case to break that. The test sits inside the `st_size <= 0` branch, so an entry that is not regular but reports a positive size still goes to `mmap`, which gives its own verdict.

The fourth situation matters only where `off_t` is wider than `std::size_t`, as in a 32-bit build with 64-bit file offsets. A file of 4294971392 bytes, which is 4 GiB plus 4096, becomes 4096 after the cast. The present code would map one page and present it as the whole file. `std::in_range<std::size_t>` detects this before the cast, and the function returns `EFBIG`. On a 64-bit build the condition cannot be true for a positive size, so nothing changes there. `<utility>` is already included and supplies the function.

Both functions begin with the same open and `fstat` sequence, so I move it into `open_for_reading`, which fills in the caller's `FileDescriptor` and `stat` record. It returns 0 or an error number, not a `NeuralError`, so errno is copied before any destructor can run `close`. The descriptor stays in the caller's object and is therefore closed on each return, as before. `FileDescriptor` can be copied by accident, which would close the same number twice, so passing it by reference is safer than returning a structure that contains it.

Tests should pin down the cases that are cheap to arrange. Mapping `/dev/null` must give the `ENODEV` text, mapping an empty regular file must still succeed with an empty span, and mapping a directory must still give the `EISDIR` text. A sparse file made with `ftruncate` can check the memory error where the filesystem accepts such a size, and should be skipped where it does not. A FIFO with a signal handler can check the retry, although it needs care with timing. The oversized map can only be exercised on a 32-bit build.

@@ -2,8 +2,10 @@
  * Reads files into memory, maps them read-only, and joins and prints paths. read_file_bytes copies
  * a file into a vector the caller owns, while MappedFile::open gives an object whose span stays
  * valid until that object is destroyed, moved from or assigned to. Both hold the descriptor in a
- * FileDescriptor, so each return closes it, and both turn errno into a NeuralError through
- * os_error.
+ * FileDescriptor, so each return closes it, and both report a failure as a NeuralError made by
+ * os_error. The number is errno when a system call failed, and the closest errno value when the
+ * fault is found here: no memory for the contents, or a file that cannot be mapped. A call that a
+ * signal interrupts is made again and does not count as a failure.
  */
 #include "neural/src/file_access.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/src/debug_form.h"
@@ -35,6 +39,39 @@
 
 std::unexpected<NeuralError> os_error(int error_number) {
   return neural_error(os_error_text(error_number));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs a step that makes a buffer larger. False means that the memory was refused, which the
+// caller reports as an error value; the buffer then keeps what it held.
+template <typename Grow>
+bool try_grow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Opens `path` for reading into `file` and reads its metadata into `info`. The result is 0 or the
+// error number, copied from errno before the caller's `file` closes and could overwrite it.
+int open_for_reading(const std::string& path, FileDescriptor& file, struct stat& info) {
+  file.fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (file.fd < 0) return errno;
+  if (retry_interrupted([&] { return ::fstat(file.fd, &info); }) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -73,32 +110,35 @@
 
 bool path_metadata_readable(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  // An interrupted call says nothing about the path, so it must not pass for a missing entry.
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 NeuralResult<std::vector<std::byte>> read_file_bytes(const std::string& path) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return os_error(errno);
+  FileDescriptor file;
   struct stat info;
-  // The error is built from errno before `file` goes out of scope, so the close cannot overwrite
-  // the number.
-  if (::fstat(file.fd, &info) != 0) return os_error(errno);
+  if (const int error_number = open_for_reading(path, file, info); error_number != 0) {
+    return os_error(error_number);
+  }
   std::vector<std::byte> bytes;
   // The size is a hint only (files may change, some report 0); reading goes on to the end.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // When the memory is refused, the read stops here. Going on without the hint would fill
+    // memory with the file's contents first and most likely fail all the same.
+    const auto size_hint = static_cast<std::size_t>(info.st_size);
+    if (!try_grow([&] { bytes.reserve(size_hint); })) return os_error(ENOMEM);
   }
   std::size_t used = 0;
   for (;;) {
     // At least 65536 bytes are free before each read, so a result of 0 means the end of the file,
     // not a full buffer. A 100000-byte file read in full chunks grows the vector to 65536, 131072
     // and 165536 bytes, and the last resize cuts it to 100000.
-    if (bytes.size() - used < 65536) bytes.resize(used + 65536);
-    const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
+    if (bytes.size() - used < 65536 && !try_grow([&] { bytes.resize(used + 65536); })) {
+      return os_error(ENOMEM);
     }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(file.fd, bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -107,13 +147,22 @@
 }
 
 NeuralResult<MappedFile> MappedFile::open(const std::string& path) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return os_error(errno);
+  FileDescriptor file;
   struct stat info;
-  if (::fstat(file.fd, &info) != 0) return os_error(errno);
+  if (const int error_number = open_for_reading(path, file, info); error_number != 0) {
+    return os_error(error_number);
+  }
   if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
   MappedFile mapped;
-  if (info.st_size <= 0) return mapped;  // nothing to map; the reader refuses an empty image
+  if (info.st_size <= 0) {
+    // A device or a pipe reports no size whatever it may deliver, so it must not pass for an empty
+    // file. ENODEV is the number mmap itself gives for a kind of file that it cannot map.
+    if (!S_ISREG(info.st_mode)) return os_error(ENODEV);
+    return mapped;  // nothing to map; the reader refuses an empty image
+  }
+  // Where off_t is wider than std::size_t, the casts below would cut the size down and map only
+  // the start of the file.
+  if (!std::in_range<std::size_t>(info.st_size)) return os_error(EFBIG);
   void* data =
       ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (data == MAP_FAILED) return os_error(errno);
